The RobotSite test helper spells out parts of its on-disk layout more than once. The pattern for a host's folder name is written in two places, and so is the log's file name, so changing one and missing the other breaks the helper without a compile error. requests() also opens the log, decodes each JSON line, fills a Request purely by member position and picks the wanted host, all in one body. Please have these two names defined once, and separate reading the log from choosing the host. What the helper writes, passes to the server and returns must stay the same.

RobotSite and its server agree on names below a temporary root, and this class writes two of those names twice. The constructor builds the folder of a host with the pattern "h%1", while filePath() builds the same folder name again inside "h%1%2", where the second placeholder takes the page's path. The log's name, "requests.log", stands in start(), where it goes to the script after "--log", and again in requests(), which opens the file to read it.

None of these pairs is checked against each other. If somebody renames the log in start() alone, the server is told to write to the new file while requests() still opens the old one. The open then fails, and requests() returns an empty list. A test that expects a path to be absent would still pass for the wrong reason, for example the check in the web robot's test that paths(1) does not contain "/links.html". The folder pattern is less dangerous, because writeFile() creates missing folders, but the constructor would still leave behind folders that no page goes into.

The body of requests() has a different weakness. It opens the log, works out the host to look for, splits the log, parses each piece, skips the incomplete ones, fills a Request and applies the host filter. The Request is filled by aggregate initialisation, so seven values are matched to seven members by position. arrived and answered are adjacent and both double, so swapping them in the struct would still compile and would silently exchange the two times in every result. connection and open are both int and carry a similar risk.

I put three small functions into the anonymous namespace, next to writeFile(). hostFolder() returns the folder name for a host number, logPath() returns the full path of the log for a given root, and readLog() returns the requests found in a log file. They are free functions because none of them needs the state of a RobotSite beyond what it receives as an argument. Private members would mean changing the class declaration for something that only this implementation uses.

hostFolder() returns a bare name and not a full path. The constructor passes that name to m_root.filePath(), and filePath() appends the page's path to it before making the same call. Both places therefore keep asking the QTemporaryDir to join the root and the name, exactly as they do now. I considered returning the joined folder path and appending the page to that, but then filePath() would do part of the joining itself, and that would be a second way to form a path. logPath() does return the full path, since both of its users want just that.

The folder names come out unchanged. For host 2 and "/dir/", filePath() first extends the name to "/dir/index.html". The present pattern turns this into "h2/dir/index.html", and hostFolder(2) + name gives "h2" followed by "/dir/index.html", which is the same string. The constructor gets "h1" for the first host and "h2" for the second in both versions. A percent sign in a page's path is also safe either way: today the path is the last argument substituted, and afterwards it is simply concatenated.

readLog() takes over the opening, the splitting and the check for an empty object, and it assigns each member of the Request by name. The keys and the conversions stay as they are: toString() for host, path and agent, toInt() for connection and open, and toDouble() for the two times. A missing key still yields an empty string or 0. What remains in requests() is the name of the wanted host and a loop that keeps the matching entries in log order.

Take a log with one complete line for host "127.0.0.1:40001" and path "/", one complete line for "127.0.0.2:40002" and path "/page.html", and a third line that the server has only half written. If host(2) is "127.0.0.2:40002", requests(2) returns only the "/page.html" entry today. After the change, readLog() returns the first two entries, because the half line does not parse and gives an empty object, and the filter then keeps the second one. requests() with its default host of 0 returns both entries in either version.

Two edge cases need care. When the log cannot be opened, requests() returns an empty list today. readLog() returns an empty list in that case, so the loop has nothing to visit and the result is the same. When host() gives an empty string for a positive host number, as it does before the addresses are known, wanted is empty and every request passes. I leave that condition as it stands. The new split does build a list of all requests before filtering, but for a test site's log this cost is negligible.

No signature changes, so the crawler and web robot tests need no adjustment, and their checks on paths() and requests() already exercise the log from writing to reading. If I wanted a more direct check, it would start a site with two hosts, fetch one page from each, and confirm that requests(2) contains only the second host's entry with answered not earlier than arrived. That would pin down both the filter and the assignment of the two times.

@@ -25,13 +25,50 @@
         out.write(bytes);
 }
 
+// The folder of a host below the root: "h2" for host 2.
+QString hostFolder(int host)
+{
+    return QStringLiteral("h%1").arg(host);
+}
+
+// The log that the server writes and requests() reads.
+QString logPath(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("requests.log"));
+}
+
+// All requests in the log, in its order; none when it cannot be opened.
+QList<RobotSite::Request> readLog(const QString &path)
+{
+    QList<RobotSite::Request> all;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return all;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Skips the empty piece after the last newline, and a line that is not yet complete JSON.
+        if (o.isEmpty())
+            continue;
+        RobotSite::Request r;
+        r.host = o.value(QStringLiteral("host")).toString();
+        r.path = o.value(QStringLiteral("path")).toString();
+        r.agent = o.value(QStringLiteral("agent")).toString();
+        r.connection = o.value(QStringLiteral("connection")).toInt();
+        r.arrived = o.value(QStringLiteral("arrived")).toDouble();
+        r.answered = o.value(QStringLiteral("answered")).toDouble();
+        r.open = o.value(QStringLiteral("open")).toInt();
+        all.append(r);
+    }
+    return all;
+}
+
 } // namespace
 
 RobotSite::RobotSite(int hosts)
     : m_hostCount(hosts)
 {
     for (int i = 1; i <= hosts; ++i)
-        QDir().mkpath(m_root.filePath(QStringLiteral("h%1").arg(i)));
+        QDir().mkpath(m_root.filePath(hostFolder(i)));
 }
 
 // Host 2 and "/dir/" give "h2/dir/index.html" below the root. The path must begin with a slash,
@@ -41,7 +78,7 @@
     QString name = path;
     if (name.endsWith(QLatin1Char('/')))
         name += QStringLiteral("index.html");
-    return m_root.filePath(QStringLiteral("h%1%2").arg(host).arg(name));
+    return m_root.filePath(hostFolder(host) + name);
 }
 
 void RobotSite::file(int host, const QString &path, const QByteArray &body)
@@ -91,7 +128,7 @@
     const QByteArray line
         = m_peer.startForLine(QStringLiteral(QUILLOX_TEST_SUPPORT_DIR "/robotsite.py"),
                               {QStringLiteral("--root"), m_root.path(), QStringLiteral("--log"),
-                               m_root.filePath(QStringLiteral("requests.log")), QStringLiteral("--hosts"),
+                               logPath(m_root), QStringLiteral("--hosts"),
                                addresses.join(QLatin1Char(','))});
     // One "address:port" per host is expected, separated by blanks and in the order of the
     // addresses passed, as host(n) takes entry n - 1. Too few or too many of them count as a
@@ -114,22 +151,10 @@
 QList<RobotSite::Request> RobotSite::requests(int host) const
 {
     QList<Request> found;
-    QFile log(m_root.filePath(QStringLiteral("requests.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return found;
     // The name includes the port, as the log's does. Host 0 leaves it empty, which lets all
     // requests through.
     const QString wanted = host > 0 ? this->host(host) : QString();
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Skips the empty piece after the last newline, and a line that is not yet complete JSON.
-        if (o.isEmpty())
-            continue;
-        Request r{
-            o.value(QStringLiteral("host")).toString(),    o.value(QStringLiteral("path")).toString(),
-            o.value(QStringLiteral("agent")).toString(),   o.value(QStringLiteral("connection")).toInt(),
-            o.value(QStringLiteral("arrived")).toDouble(), o.value(QStringLiteral("answered")).toDouble(),
-            o.value(QStringLiteral("open")).toInt()};
+    for (const Request &r : readLog(logPath(m_root))) {
         if (wanted.isEmpty() || r.host == wanted)
             found.append(r);
     }
